The show_package group always measures 20 cues of 25 MB each over three rounds. Someone who only wants to see that saving and opening still work has to sit through the full 500 MB workload. Let the environment variables FERROLIN_BENCH_SHOW_CUES and FERROLIN_BENCH_SHOW_ROUNDS lower the number of cues and the number of rounds for a quick run. Without them the group must measure what it measures today. If either count is zero, there is nothing to measure, so each figure of the group should be reported as missing, with the reason, and no media should be written.

The size of this group is fixed in two places. numCues is a constexpr of 20, and with framesPerCue at 25'000'000 / 8 frames of 8 bytes each that makes 500 MB of samples. The loop over the rounds has a literal 3 as its bound. Neither number can be lowered without changing the source and building again, which is awkward for someone who only wants to know whether a save and an open still succeed on this machine.

The bench support already has a means for this. countFromEnvironment takes a variable name and a full count, and it is documented to give the full count, or fewer, down to none, for a quick run of a group. I use it for both numbers, so the full counts stay at 20 and 3 and an unset variable leaves the workload as it is. Parsing the environment here myself would only risk different rules for odd values. What countFromEnvironment does with text that is not a number still has to be checked, but whatever it does should hold for this group too.

I want two variables rather than a single quick switch, because the two counts cost different things. The number of cues decides how much disk space the media takes and how long it takes to write. The number of rounds decides how often the timed steps repeat, and so how well a disturbance by other work on the machine is filtered out. Someone short of disk space can lower only the cues and keep the best of three. I leave framesPerCue alone, because files of 25 MB keep the cost per file in proportion to the cost per byte, and lowering the number of files is enough to shrink the run.

Since countFromEnvironment can return zero, that case needs an answer of its own. With no cues, mb would be 0, and each rate would be 0 divided by a small time, which is a finite 0 MB/s. report only treats a value that is not finite as missing, so it would print that as if it were a measurement. With no rounds, copied, syncedCopied, saved and opened would all still be true, so the rates would be computed from times that no round has taken, and show_package_ok would read 1 although nothing was saved or opened.

So I stop before any media is written when either count is below 1. The overload of reportMissing that takes a span of names fits well: it names each figure on the error output for one reason, and the benchmark exits non-zero at its end. I list the nine figures that the group reports instead of only the group name, because someone who looks for show_save_vs_copy should find that name with its reason. The reason says whether the cues or the rounds were set to none, and when both are zero it speaks of the cues.

Take FERROLIN_BENCH_SHOW_CUES at 4 and FERROLIN_BENCH_SHOW_ROUNDS at 1. Under the present lines both are ignored, and the group handles 20 cues, 500 MB of samples, three times. Under the new lines it handles 4 cues, 100 MB of samples, once, and show_media_mb comes out slightly above 100 because of the file headers. With FERROLIN_BENCH_SHOW_ROUNDS at 0, the present lines still run three rounds, while the new lines report all nine figures as missing with the reason that no rounds were asked for.

Several comments state the count of three as a fact: the one on the best of three, the one on the rates and the one on show_package_ok. They become wrong once the count can be lower, so they have to speak of the rounds that were run. The example of 500 MB in 2 s stays useful, but it should say that it describes a full run.

There is no need to change the figure names or the way they are computed, so results of full runs stay comparable with earlier ones. Figures of a quick run are less steady, and show_media_mb beside them tells how much media they rest on. A check should pin down three things: that unset variables give 20 cues and three rounds, that lower values reduce the media and the repetitions, and that a zero in either variable gives nine missing figures and leaves no media behind.

@@ -39,8 +39,33 @@
 
 FERROLIN_BENCH (show_package)
 {
-    // 20 cues of 25 MB of float stereo WAV each: 500 MB.
-    constexpr int numCues = 20;
+    // 20 cues of 25 MB of float stereo WAV each: 500 MB. A quick run asks for fewer cues with
+    // FERROLIN_BENCH_SHOW_CUES.
+    const int numCues = cue::bench::countFromEnvironment ("FERROLIN_BENCH_SHOW_CUES", 20);
+    // How often every step is timed; a quick run asks for fewer rounds with
+    // FERROLIN_BENCH_SHOW_ROUNDS.
+    const int numRounds = cue::bench::countFromEnvironment ("FERROLIN_BENCH_SHOW_ROUNDS", 3);
+
+    // Without cues every rate would read 0 MB/s, and without rounds the figures would come from
+    // times that were never taken, with show_package_ok at 1. Neither is a measurement, so all the
+    // figures are named as missing, before any media is written.
+    if (numCues < 1 || numRounds < 1)
+    {
+        constexpr const char* figures[] = {
+            "show_media_mb",
+            "copy_mb_per_s",
+            "copy_synced_mb_per_s",
+            "show_save_mb_per_s",
+            "show_open_mb_per_s",
+            "show_save_vs_copy",
+            "show_save_vs_synced_copy",
+            "show_open_vs_copy",
+            "show_package_ok",
+        };
+        cue::bench::reportMissing (figures, numCues < 1 ? "no cues were asked for" : "no rounds were asked for");
+        return;
+    }
+
     // Float stereo takes 2 channels of 4 bytes, 8 bytes a frame, so 3,125,000 frames make 25 MB of
     // samples per file before its header.
     constexpr std::int64_t framesPerCue = 25'000'000 / 8;
@@ -81,7 +106,8 @@
     const auto extract = root.getChildFile ("extract");
     copyFolder.createDirectory();
 
-    // Best of three of each, so that a busy machine disturbs the ratio less.
+    // Best of all rounds of each (three in a full run), so that a busy machine disturbs the ratio
+    // less.
     // The plain copy leaves its data in the page cache; the save forces its package to
     // disk (it must survive a power cut), so the synced copy is the like-for-like figure.
     // A step that failed once has no figure.
@@ -91,7 +117,7 @@
     bool copied = true, syncedCopied = true, saved = true, opened = true;
     juce::String saveError, openError;
 
-    for (int round = 0; round < 3; ++round)
+    for (int round = 0; round < numRounds; ++round)
     {
         // Emptied before each copy so that every round writes new files rather than replacing the
         // last round's.
@@ -140,7 +166,8 @@
     const std::string copyFailed = "a copy of the media failed", syncFailed = "a synced copy of the media failed";
     const std::string saveFailed = "a save failed: " + saveError.toStdString(), openFailed = "an open failed: " + openError.toStdString();
     cue::bench::report ("show_media_mb", mb, "MB");
-    // Rates use the best of the three rounds: 500 MB copied in 2 s at best gives 250 MB/s.
+    // Rates use the best of the rounds: the 500 MB of a full run copied in 2 s at best give
+    // 250 MB/s.
     cue::bench::report ("copy_mb_per_s", copied ? mb / copySeconds : noValue, "MB/s", copyFailed);
     cue::bench::report ("copy_synced_mb_per_s", syncedCopied ? mb / syncedCopySeconds : noValue, "MB/s", syncFailed);
     cue::bench::report ("show_save_mb_per_s", saved ? mb / saveSeconds : noValue, "MB/s", saveFailed);
@@ -151,7 +178,7 @@
     cue::bench::report ("show_save_vs_synced_copy", syncedCopied && saved ? syncedCopySeconds / saveSeconds : noValue, "x",
                         saved ? syncFailed : saveFailed);
     cue::bench::report ("show_open_vs_copy", copied && opened ? copySeconds / openSeconds : noValue, "x", opened ? copyFailed : openFailed);
-    // 1 only when every step of all three rounds succeeded.
+    // 1 only when every step of every round that was run succeeded.
     cue::bench::report ("show_package_ok", copied && syncedCopied && saved && opened ? 1.0 : 0.0, "");
 
     // Removes the media, the copies, the package and its extract together.
